When the list of selected records has lost rows by the time the transfer reads them, each missing row is written as an empty record, and the progress bar measures against the last selection's hits. Transfer the rows still in the list, measure progress by them, and if none remain, tell the user and leave the existing file alone.

The loop runs from 1 to `rows` and calls `SelektierteZeileLesen(r, texte)` without looking at its result. That function is declared to return false when there is no such row, as opposed to a record that can no longer be read, for which it supplies the row's texts. On false, `texte` presumably stays empty, so `texte.value(i - 1)` yields an empty string for every chosen field and the row still goes into `zeilen`. The count in `rows` is taken earlier in the function, and a message box probably comes between the count and the loop, so the list can shrink or close in that interval.

I use the return value and skip the row. Counting again just before the loop would also narrow the interval, but it would still ignore the one answer that says whether a row exists. Skipping happens before either `zeilen` or `namen` grows, so the two lists stay aligned for `NichtDarstellbar`, and the names keep the number `r` under which the user finds the row. If nothing has been gathered, calling `Schreiben` would probably replace an earlier file with an empty one, so I show a message and return before that point.

The progress callback has to follow. It divides by `SelAnzahl`, which is the number of hits of the last selection and need not equal the number of rows written. I divide by the size of `zeilen` instead. That size is at least 1 once the empty case has returned, so the check for a positive total is no longer needed.

Take `rows` = 10, `SelAnzahl` = 10 and a list that holds 6 rows when the loop runs. At present 10 entries are gathered, the last 4 of them empty and named "Zeile 7" to "Zeile 10". With the return value respected, 6 entries are gathered and the callback reports 100 percent at `done` = 6, where dividing by `SelAnzahl` would give 60. If the list has closed, the present code gathers 10 empty records, whereas the new code gathers none and writes nothing. A test should pin down both cases, including that an existing target file keeps its content in the second, and that a full list still transfers every row.

@@ -47,9 +47,10 @@
     QList<QStringList> zeilen;
     QStringList namen;
     for (long r = 1; r <= rows; ++r) {
-        // The record as it is now, not as the selection found it.
+        // The record as it is now, not as the selection found it. The list may have lost rows
+        // since they were counted: a row it no longer has is left out, not written empty.
         QStringList texte;
-        SelektierteZeileLesen(r, texte);
+        if (!SelektierteZeileLesen(r, texte)) continue;
         QStringList werte;
         for (const long i : nummern) {
             if (zusaetze) werte << zusaetze->Werte(i, texte.value(i - 1));
@@ -59,13 +60,21 @@
         // The row as the user finds it in the list: its place and the record's first field.
         namen << (texte.value(0).isEmpty() ? QStringLiteral("Zeile %1").arg(r) : QStringLiteral("Zeile %1 (%2)").arg(r).arg(texte.value(0)));
     }
+    // Without any row left there is nothing to transfer: the file of an earlier transfer stays.
+    if (zeilen.isEmpty()) {
+        Common().MsgBox(QStringLiteral("Die Liste enthält keine Datensätze mehr. Es wurde keine Datei geschrieben."), 16,
+                        QStringLiteral("Achtung"));
+        return;
+    }
     // Nothing is replaced without a word: the user decides on values the file cannot hold.
     if (const QStringList stellen = UebergabeDatei::NichtDarstellbar(ziel, felder, zeilen, namen); !stellen.isEmpty())
         if (Common().MsgBox(UebergabeDatei::NichtDarstellbarFrage(stellen), MB::YesNo | MB::Question, QStringLiteral("Übergabe")) != MB::IdYes)
             return;
-    const auto fortschritt = [this](long done) {
+    // The progress counts the rows transferred, not the hits of the last selection.
+    const long anzahl = long(zeilen.size());
+    const auto fortschritt = [this, anzahl](long done) {
         frmProgress* Fortschritt = mFortschritt->Fortschritt();
-        if (SelAnzahl > 0 && Fortschritt) Fortschritt->SetProzent(float(done) * 100.0f / float(SelAnzahl));
+        if (Fortschritt) Fortschritt->SetProzent(float(done) * 100.0f / float(anzahl));
     };
     QString fehler;
     const QString blatt = QFileInfo(mDatenbank->Pfad()).completeBaseName();
